On a maze larger than the surface it is drawn on, the picture always shows the maze's top-left corner, so the navigator walks out of sight and the rest of the walk cannot be watched. Please add an opt-in view that follows the navigator, switched on by setting the environment variable MAZE_FOLLOW to anything but an empty value or "0". The navigator should stay in the middle of the surface, except near the maze's edges, where the view stops. In this view, unset cells should show black. Without the variable, or when the maze fits, drawing stays as it is.

`Maze::draw` ties the picture to the maze's top-left corner. It counts the leading rows and columns that can touch the target, paints those cells, and `drawCell` passes 0 and 0 as the offsets of `sprite->draw`. A navigator beyond those cells is still given its position and frame through the `navigatorRightOfSight` branch and the check after the loop, but its blit falls outside the target. The walk calls `maze.draw(maze.screen)`, so on a large maze the viewer ends up watching a still picture.

Take a 600 by 600 target and a maze of 50 by 50 cells, with no shadows and the navigator at row 40, column 40. With `TILE_SIZE` at 20, `touchingCells` gives (600 + 0 + 19) / 20 = 30 for both axes. The navigator's tile is placed at x = 800, y = 800 and nothing of it appears. The following view has to show that cell.

The sprite layer already has what I need: the two offsets of `Sprite::draw` are a camera position in the sprite's own coordinates. I therefore leave `sprite->x` and `sprite->y` in maze pixels and only change the offsets. Shifting the sprite positions instead would mix two coordinate systems within one `draw`, because `placeTilesOnLastCells` afterwards puts each tile sprite on the last cell of its kind in maze coordinates. That function needs no change this way.

`viewStart` picks the offset for one axis. It puts the middle of the navigator's tile at the middle of the target, limits the result to the last position at which the view still ends on the maze's edge, and then limits it to 0 from below. The order of the two limits matters: on an axis where the maze is shorter than the target, the last position is negative, and the second limit brings it back to 0. For row 40 of the example the centred start is 800 + 10 - 300 = 510, the last position is 1000 - 600 = 400, so the view starts at 400 and the navigator appears at y = 400.

A cell away from the edges shows the centring. At row 20, column 25 the view starts at 110 down and 210 across, so the navigator's tile covers pixels 290 to 309 on both axes. The rows painted run from 5 to 35 and the columns from 10 to 40. Today the same position is visible too, but at x = 500, y = 400, with the view still fixed at the corner.

Only the cells in view should be blitted, as now; starting the loops at 0 would blit thousands of clipped tiles when the navigator is far into a big maze. The upper bound is the existing `touchingCells`, given the view's end instead of the target's size. The lower bound is new, and it brings a case that the fixed view does not have: a tile wholly left of the view may have a shadow with a positive offset that reaches into it. `reachBack` covers only negative offsets, so I turn it into `shadowReach`, which handles either side, and `largestReach` takes the maximum over the five sprites.

With a view starting at pixel 200 and a shadow offset of 6 to the right, `cellsBeforeView` gives (200 - 6) / 20 = 9. Column 9 covers pixels 180 to 199 and its shadow reaches 205, so it does have to be painted. Without a shadow the result is 10, the first column inside the view. When the view starts at 0 the result is 0 for any reach, so the loops begin where they begin today.

Unset cells need a decision. `drawCell` paints nothing for them, so whatever was on the surface stays. Under a fixed view that is harmless, but once the view moves, those pixels belong to another part of the maze and would leave trails of old tiles. I fill the target with black before painting, but only while the view actually follows. The colour goes through `SDL_MapRGB` so that it does not depend on the target's pixel format. The fill happens before `SDL_UpdateRect`, so a software surface does not show a blank picture in between.

The switch is an environment variable because the class interface offers no place for the setting, and a person running the program can set it without any caller changing. I read it in `draw`, after the cheaper conditions, rather than caching it in a static: one lookup per draw is negligible beside the blits, and a test can turn it on and off within one process. An empty value and "0" both mean off, so that a script can disable it without unsetting it.

The offsets have to get from `draw` to `drawCell`, whose parameters are fixed by its declaration in the class. I keep them in two variables local to this source file, and each draw with a target sets both before it paints a cell. That is hidden state, which I would rather avoid, but the maze is documented as single-threaded, and the values are also reset to 0 whenever the view does not follow, so one maze's draw cannot affect the next one's.

The view follows only if the navigator's cell is inside the grid and the maze is larger than the target on at least one axis. A position outside the grid gives nothing to centre on, so the corner view remains. A maze that fits keeps its present picture, unset cells included, even with the variable set. When the view does follow, the navigator's cell always falls inside the painted range, so the two branches for a navigator out of sight serve the fixed view only.

Tests should pin the example positions: the navigator at (400, 400) on the target for cell (40, 40), and at (290, 290) for cell (20, 25). They should also check that the tile sprites' final `x` and `y` are the same with and without the variable, that an unset cell is black after the view has moved, and that a shadow from just left of the view is painted. For a maze that fits, and for the values "" and "0", the surface should match the one drawn with the variable unset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sprite.h"
@@ -57,27 +58,75 @@
 // the blit would clip them away. What the full pass leaves in the sprites is
 // set directly instead: each tile sprite stands on the last cell of its kind,
 // found by a pass over the codes from the end of the grid.
+//
+// The target shows the maze's top-left corner, unless the environment sets
+// MAZE_FOLLOW to something other than "" or "0": then, on a maze larger than
+// the target, the view keeps the navigator in its middle and stops at the
+// maze's edges. The sprites' positions stay those in the maze either way.
 
 namespace {
 
-// How far a sprite can paint left of (or above) its position: its shadow's
-// offset, when it has a shadow drawn under it and that offset is negative.
-long long reachBack(const Sprite* sprite, bool across)
+// The view's left and top edges in maze pixels; 0 unless it follows the
+// navigator. Set by each draw for drawCell.
+int viewLeft = 0;
+int viewTop = 0;
+
+// True when the user asks for a view that follows the navigator.
+bool followAsked()
+{
+    const char* value = std::getenv("MAZE_FOLLOW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far a sprite can paint beyond its tile, right of it (or below) when
+// `ahead`, else left of it (or above): its shadow's offset to that side,
+// when it has a shadow drawn under it.
+long long shadowReach(const Sprite* sprite, bool across, bool ahead)
 {
     long long reach = 0;
     if (sprite != nullptr && sprite->shadowEnabled == 1 && sprite->shadowImage != nullptr) {
         long long offset = across ? sprite->shadowOffsetX : sprite->shadowOffsetY;
-        reach = offset < 0 ? -offset : 0;
+        offset = ahead ? offset : -offset;
+        reach = offset > 0 ? offset : 0;
     }
     return reach;
 }
 
+// The largest such reach among the maze's five sprites.
+long long largestReach(const Sprite* const sprites[5], bool across, bool ahead)
+{
+    long long largest = 0;
+    for (int i = 0; i < 5; i++) {
+        long long reach = shadowReach(sprites[i], across, ahead);
+        largest = reach > largest ? reach : largest;
+    }
+    return largest;
+}
+
 // The number of leading cells out of `count` along one axis whose tiles can
-// touch a target of `extent` pixels, given the sprites' largest reach back.
+// touch the maze's first `extent` pixels, given the largest reach back.
 int touchingCells(int count, int extent, long long reach)
 {
     long long touching = ((long long)extent + reach + TILE_SIZE - 1) / TILE_SIZE;
     return touching < count ? (int)(touching < 0 ? 0 : touching) : count;
+}
+
+// The number of leading cells along one axis that end before a view starting
+// at pixel `start`, given the sprites' largest reach ahead.
+int cellsBeforeView(int start, long long reach)
+{
+    long long before = (start - reach) / TILE_SIZE;
+    return before > 0 ? (int)before : 0;
+}
+
+// Where a view of `extent` pixels starts along an axis of `count` cells to
+// have `cell` in its middle without leaving the maze; 0 when the axis fits.
+int viewStart(int cell, int count, int extent)
+{
+    long long start = (long long)cell * TILE_SIZE + TILE_SIZE / 2 - extent / 2;
+    long long last = (long long)count * TILE_SIZE - extent;
+    start = start < last ? start : last;
+    return start > 0 ? (int)start : 0;
 }
 
 // The tests a scan can make of one code. Each gives all bits set for a
@@ -178,22 +227,27 @@
     std::fprintf(stderr, "Drawing Maze\n");
     if (target != nullptr) {
         const Sprite* const sprites[] = {startTile, finishTile, wallTile, emptyTile, navigator};
-        long long reachX = 0;
-        long long reachY = 0;
-        for (const Sprite* sprite : sprites) {
-            reachX = reachBack(sprite, true) > reachX ? reachBack(sprite, true) : reachX;
-            reachY = reachBack(sprite, false) > reachY ? reachBack(sprite, false) : reachY;
-        }
-        int rows = touchingCells(numRows(), target->h, reachY);
-        int cols = touchingCells(numCols(), target->w, reachX);
         bool navigatorInGrid = currentRow >= 0 && currentRow < numRows() && currentCol >= 0 && currentCol < numCols();
+        bool larger = (long long)numRows() * TILE_SIZE > target->h || (long long)numCols() * TILE_SIZE > target->w;
+        bool follows = navigatorInGrid && larger && followAsked();
+        viewLeft = follows ? viewStart(currentCol, numCols(), target->w) : 0;
+        viewTop = follows ? viewStart(currentRow, numRows(), target->h) : 0;
+        if (follows) {
+            // Unset cells paint nothing, and what the last draw left in
+            // their place may belong to another part of the maze.
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        }
+        int firstRow = cellsBeforeView(viewTop, largestReach(sprites, false, true));
+        int firstCol = cellsBeforeView(viewLeft, largestReach(sprites, true, true));
+        int rows = touchingCells(numRows(), viewTop + target->h, largestReach(sprites, false, false));
+        int cols = touchingCells(numCols(), viewLeft + target->w, largestReach(sprites, true, false));
         // A navigator out of sight still gets its position and frame, at its
         // place in the full pass's order: its sprite may be a tile's, and the
         // tiles drawn after it show the frame it was given.
         bool navigatorRightOfSight = navigatorInGrid && currentRow < rows && currentCol >= cols;
-        for (int r = 0; r < rows; r++) {
+        for (int r = firstRow; r < rows; r++) {
             const apvector<int>& codes = grid[r];
-            for (int c = 0; c < cols; c++) {
+            for (int c = firstCol; c < cols; c++) {
                 drawCell(target, r, c, codes[c]);
             }
             if (navigatorRightOfSight && r == currentRow) {
@@ -299,6 +353,6 @@
     if (sprite != nullptr) {
         sprite->x = (double)(col * TILE_SIZE);
         sprite->y = (double)(row * TILE_SIZE);
-        sprite->draw(target, 0, 0);
-    }
-}
+        sprite->draw(target, viewLeft, viewTop);
+    }
+}
